Cases can only be written to a new file, and every block written through `qr_write_cases` commits the dictionary first. There is no way to add cases to an existing file, or to add a further block without another dictionary commit.

Please let R code open and close an existing file for appending by passing 2 as the `write` argument of `qr_open` and `qr_close`, and add rows with a new routine, `qr_append_cases`, which takes the same arguments as `qr_write_cases`. This lets large data be written in blocks. Calls that pass TRUE or FALSE, and `qr_write_cases` itself, must behave as they do now.

`qr_open` and `qr_close` reduce the `write` argument to a truth value with `Rf_asLogical`. A true value leads to `qoraOpenWrite` and `qoraCloseWrite`, and a false one to `qoraOpenRead` and `qoraCloseRead`. The library header also declares `qoraOpenAppend` and `qoraCloseAppend`, but neither function can be reached through these two routines.

Writing has a related limit. `qr_write_cases` calls `qoraCommitHeader` on every call, before it writes the first case. The header says that this function writes the dictionary and marks the handle committed, and it defines `QORA_STATUS_DICT_COMMITTED`. A second call on the same handle therefore probably raises that error, and a handle opened for appending probably would too, because its file already has a dictionary. Opening in append mode is not enough on its own, so the rows also need a way in that does not commit.

For the mode I use the existing `write` argument with the value 2, tested by a small helper before the logical test. TRUE becomes 1 and FALSE becomes 0 under `Rf_asInteger`, so neither equals 2 and both go on to the same `Rf_asLogical` choice as now. A logical NA does not equal 2 either, and it still counts as true in that choice. Separate open and close routines would also work, but they would repeat the path translation and the error text. One argument also keeps the existing rule that `qr_close` has to be told how the handle was opened.

For the rows I considered letting `qr_write_cases` ignore `QORA_STATUS_DICT_COMMITTED`. That would be shorter, but it would change what an existing call does: a second call that is refused today would quietly add rows. It would also depend on exactly which status the library gives for an append handle. A separate `qr_append_cases` states the intention and never calls `qoraCommitHeader`. If someone calls it on a new file before `qr_write_cases`, the library should refuse the case, probably with `QORA_STATUS_DICT_NOT_COMMITTED`, and `check` turns any positive status into an R error.

Both routines need the same conversion of columns into case records, so the present body becomes a shared static function with a `commit` argument, and the two entry points are thin wrappers around it. I keep the commit at its present position inside that function instead of moving it into the `qr_write_cases` wrapper. The pointers to the numeric columns are looked up just before the commit, and moving the commit ahead of that lookup would write a dictionary even when a column has the wrong type.

Take `qr_open(path, 2L)` on an existing file. Under the present lines `Rf_asLogical` gives TRUE for 2, so `qoraOpenWrite` is called and the file is treated as a new one. Under the new lines `qoraOpenAppend` is called, and `qr_close(h, 2L)` ends with `qoraCloseAppend`. As a second example, take a new file and two blocks of 1000 rows. Today both blocks have to go through `qr_write_cases`, which asks for two commits. With the new routine the first block goes through `qr_write_cases` and the second through `qr_append_cases`, so there is one commit and the file should hold 2000 cases.

The layout needs care from the caller. `units`, `offsets` and `widths` are taken as given, just as they are for a new file, but when appending they have to describe the file that already exists. I state this in the comment on the new routine. The routine also has to be registered with five arguments, because R finds these functions through the `kCalls` table.

A test should write a small file, reopen it with 2, append rows, close it with 2 and read everything back, expecting the old cases first and the new ones after them. Another should write two blocks to one new file and check the order and the count. A third should confirm that TRUE and FALSE still open for writing and reading. The first test also settles the one point I am inferring, namely that an append handle accepts cases without a commit.

@@ -119,20 +119,31 @@
     return out;
 }
 
+/* The write argument of qr_open and qr_close is FALSE for reading, TRUE for writing a new file, or
+   this value for adding cases to an existing file. */
+enum { kAppend = 2 };
+
+/* TRUE and FALSE come out as 1 and 0 here, so neither is taken for the append value. */
+static int is_append(SEXP write) { return Rf_asInteger(write) == kAppend; }
+
 /* The path is translated to the native encoding, not UTF-8, because the operating system opens the
    file. The handle stays -1 unless the library sets it, and a failure raises with the path as the
    name. */
 static SEXP qr_open(SEXP path, SEXP write) {
     int handle = -1;
     const char* name = Rf_translateChar(STRING_ELT(path, 0));
-    check(Rf_asLogical(write) ? qoraOpenWrite(name, &handle) : qoraOpenRead(name, &handle),
-          "cannot open the file:", name);
+    int status = is_append(write)      ? qoraOpenAppend(name, &handle)
+                 : Rf_asLogical(write) ? qoraOpenWrite(name, &handle)
+                                       : qoraOpenRead(name, &handle);
+    check(status, "cannot open the file:", name);
     return Rf_ScalarInteger(handle);
 }
 
 static SEXP qr_close(SEXP h, SEXP write) {
     /* The write flag selects the closing call, so it has to say how the handle was opened. */
-    int status = Rf_asLogical(write) ? qoraCloseWrite(handle_of(h)) : qoraCloseRead(handle_of(h));
+    int status = is_append(write)      ? qoraCloseAppend(handle_of(h))
+                 : Rf_asLogical(write) ? qoraCloseWrite(handle_of(h))
+                                       : qoraCloseRead(handle_of(h));
     check(status, "cannot finish the file:", "close");
     return R_NilValue;
 }
@@ -472,8 +483,9 @@
 }
 
 /* Writes every row of the columns (doubles, or texts that fit their widths)
- * as whole cases; NA becomes system-missing or blanks. */
-static SEXP qr_write_cases(SEXP hs, SEXP columns, SEXP units, SEXP offsets, SEXP widths) {
+ * as whole cases; NA becomes system-missing or blanks. With `commit` set the
+ * dictionary is written before the first case. */
+static SEXP write_rows(SEXP hs, SEXP columns, SEXP units, SEXP offsets, SEXP widths, int commit) {
     int h = handle_of(hs), k = Rf_length(columns), size = Rf_asInteger(units);
     const int *at = INTEGER(offsets), *width = INTEGER(widths);
     /* The row count comes from the first column, and every other column is indexed with the same
@@ -484,9 +496,10 @@
     /* Data pointers for numeric columns are looked up once; string columns are read element by
        element. */
     for (int j = 0; j < k; ++j) numbers[j] = width[j] ? NULL : REAL(VECTOR_ELT(columns, j));
-    /* The header is committed here, before the first case, so every qr_define and qr_define_file
-       call for the handle has to come before this one. */
-    check(qoraCommitHeader(h), "cannot write the dictionary:", "dictionary");
+    /* The header of a new file is committed here, before the first case, so every qr_define and
+       qr_define_file call for the handle has to come before this one. Appended rows rely on a
+       dictionary that is already there. */
+    if (commit) check(qoraCommitHeader(h), "cannot write the dictionary:", "dictionary");
     for (R_xlen_t i = 0; i < n; ++i) {
         for (int j = 0; j < k; ++j) {
             if (width[j]) {
@@ -512,6 +525,18 @@
     return R_NilValue;
 }
 
+/* Writes the dictionary of a new file and then its first block of cases. */
+static SEXP qr_write_cases(SEXP hs, SEXP columns, SEXP units, SEXP offsets, SEXP widths) {
+    return write_rows(hs, columns, units, offsets, widths, 1);
+}
+
+/* Adds a block of cases after those already in the file: on a handle opened for appending, or on
+   a new file after qr_write_cases. The columns must cover every variable of the file, each at its
+   own offset and width. */
+static SEXP qr_append_cases(SEXP hs, SEXP columns, SEXP units, SEXP offsets, SEXP widths) {
+    return write_rows(hs, columns, units, offsets, widths, 0);
+}
+
 /* A zero-length slot and an NA element both give null, which callers treat as "not given". */
 static const char* optional_text(SEXP list, int i) {
     SEXP item = VECTOR_ELT(list, i);
@@ -658,6 +683,7 @@
     {"qr_file", (DL_FUNC)&qr_file, 1},
     {"qr_read_cases", (DL_FUNC)&qr_read_cases, 7},
     {"qr_write_cases", (DL_FUNC)&qr_write_cases, 5},
+    {"qr_append_cases", (DL_FUNC)&qr_append_cases, 5},
     {"qr_define", (DL_FUNC)&qr_define, 2},
     {"qr_define_file", (DL_FUNC)&qr_define_file, 2},
     {"qr_valid_name", (DL_FUNC)&qr_valid_name, 1},
